Lobby links are meant to be read strictly, but parts of an xmpp: link escape that today. A raw space or other character that must be escaped is refused in the room's address, yet accepted in the account, the "?join" keys and the fragment. A broken %-escape passes in the account, a key's name or the fragment. A "/" inside the query can also be taken for the end of the account, so text from a password is read as the room. Such links should be refused with the reasons players already know. Well-formed links and plain addresses must keep working.

The link half of ReadLobbyAddress works on one view, `rest`, which starts after the scheme's colon and gets shorter as parts are dealt with. The fragment is cut off first and forgotten. Then, if the text starts with "//", everything up to the next "/" is dropped as the account. What remains is divided at "?" into a path and a query.

Two problems follow from that. The first is that the discarded parts are never looked at. The loop that refuses raw characters runs over `path`, and so does the `Unescape` call whose failure gives "the link holds a broken %-escape". By then the account and the fragment are gone, so nothing can complain about them.

The query is checked halfway. Each pair needs a "=" that is not its first character, and the text after the "=" has to unescape. The key's name is not put through `Unescape`, and no raw character in the query is refused. The comment there says the keys must still be well formed, so the code falls short of its own statement.

The second problem is the order of the cuts. The account's end is searched with `rest.find('/', 2)` before the query has been separated. A "/" is legal inside a query, so when the account has no "/" of its own, the search runs on into the query and stops there. Whatever follows that slash is then treated as the room.

Take "xmpp://account@server?join;password=a/lobby@rooms.example.org". After the scheme, `rest` is "//account@server?join;password=a/lobby@rooms.example.org", with its "?" at index 16 and its first later "/" at index 32. Today `end` is 32, `rest` becomes "lobby@rooms.example.org", no "?" is left, and the tail of the password goes to `CheckRoom` as a perfectly good lobby. With the query cut first, what remains is "//account@server", which has no "/" after index 2, so the answer is "the link names an account but no room".

Now take "xmpp:lobby@rooms.example.org?join;%zz=x". Today the pair is "%zz=x" and `eq` is 3, so only "x" is unescaped, and the link goes on to `CheckRoom` with "lobby@rooms.example.org". When the whole pair is unescaped, "%zz" fails and the link is refused because its "?join" part is malformed. That is the reason a broken value already gets, and it makes sense for both sides of the "=" to share it.

I want the splitting to happen once, in one helper that returns all four parts, with the checks afterwards. `SplitLink` works from the end to the front: first the fragment, which may contain any of the other delimiters, then the query, which may contain a "/", and last the account. After that order, a "/" found behind "//" can only be the one that ends the account. Swapping the two cuts inside ReadLobbyAddress would cure the slash problem, but the account and the fragment would still be thrown away before anything could check them.

Two of the parts need to distinguish absent from empty. A link without "?" is accepted, while a link ending in a bare "?" has an empty action and is refused, so `Query` is an optional. `Path` is an optional as well, because "//account@server" has no path at all and keeps its own message, whereas "//account@server/" has an empty path that goes to `CheckRoom` as it does now. For the account and the fragment, absent and empty mean the same thing to us, so plain views are enough.

For raw characters, I can scan everything after the scheme in one loop instead of part by part. None of the delimiters "/", "?", "#", ";" and "=" is among the refused characters, so scanning the undivided text gives the same result as scanning each part. The set stays exactly as it is, but I move it into `ForbiddenInLink`, next to the function for characters a room's name cannot hold. The two sets differ, and seeing them side by side makes that clear. Bytes from 0x80 up still pass this loop.

Checking a pair with a single `Unescape(pair)` is equivalent to checking the name and the value separately. The "=" is no hex digit, so an escape cut short just before it, as in "a%4=1", cannot borrow it and is still broken. `Unescape` probably also refuses decoded bytes that are not valid UTF-8, which should be confirmed. If so, that rule also reaches the key names, the account and the fragment, and the "=" is plain ASCII, so it cannot complete a sequence begun in the name.

The order of refusals matters because a link can have several faults. I keep the present sequence: a missing room first, then the action, then the pairs, then raw characters, then broken escapes, and last the room itself. A link with one of the faults already caught today keeps its message. A link with several may now report a newly caught fault ahead of an old one, for instance a raw space in the fragment before a broken escape in the path, but it is refused either way.

I use no new wording. The reasons are shown to players, and the program looks up at least one of them for its translations, so a new sentence would probably appear untranslated until other files catch up. Four of the existing reasons for a bad link describe these cases accurately. I also leave the account's shape alone beyond its characters and escapes, because our own account is already signed in and the link's account is never used.

Some links that work today will stop working. One with a password written as "a b" or "a{b" instead of "a%20b" or "a%7Bb" is now refused. That is intended, since such a link is malformed and the reader promises strictness, and the message says what to fix. Addresses built by `LobbyRoomAt` are unaffected, because a plain room@service with no colon before the "@" never enters the link half. The bot and the game pass along text a person typed, and they already have to deal with a refusal.

Tests should pin the slash example above and its well-formed neighbour, "xmpp://account@server/lobby@rooms.example.org?join;password=a/b", which must still give "lobby@rooms.example.org". They should also cover a raw space in the account, in a key's value and in the fragment, and a "%zz" in the account, in a key's name and in the fragment, each with its exact reason. Finally, a link with no query and one with a harmless fragment should still be accepted, so that the stricter reading does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Reads what the player typed or pasted as a lobby and yields either a checked room@service or the
  * reason for refusing it. A plain address goes straight to the room check. A link is first split
- * at its raw delimiters, then its path is unescaped, and the result goes through that same check,
- * so an escape cannot bring in a character that a plain address may not have.
+ * at its raw delimiters, and none of its parts may hold a broken escape or a character that must
+ * be escaped. Then its path is unescaped, and the result goes through that same check, so an
+ * escape cannot bring in a character that a plain address may not have.
  */
 #include "net/xmppuri_text.h"
 
@@ -17,6 +18,44 @@
 LobbyAddress Refused(std::string error)
 {
     return {{}, std::move(error)};
+}
+
+// What follows a link's scheme, cut at its raw delimiters; every part is still escaped.
+struct LinkParts {
+    std::string_view Account;               // after "//", empty when the link names none
+    std::optional<std::string_view> Path;   // nothing when the link ends with its account
+    std::optional<std::string_view> Query;  // after "?", nothing when there is no "?"
+    std::string_view Fragment;              // after "#", empty when there is none
+};
+
+// Cuts "//account@server/room@service?join;key=value#fragment" from its end to its front. The
+// fragment goes first, as it may hold any other delimiter, then the query, as it may hold a "/".
+// So the "/" that ends the account is never one from the query.
+LinkParts SplitLink(std::string_view rest)
+{
+    LinkParts parts;
+    const std::size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // The split comes before unescaping, so a "%3F" in the path stays part of the room's name and
+    // does not start a query.
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.Query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    if (rest.substr(0, 2) != "//") {
+        parts.Path = rest;
+        return parts;
+    }
+    rest.remove_prefix(2);
+    const std::size_t end = rest.find('/');
+    parts.Account = rest.substr(0, end);
+    if (end != std::string_view::npos)
+        parts.Path = rest.substr(end + 1);
+    return parts;
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which Unescape takes as a
@@ -66,6 +105,14 @@
     // whole.
     return u <= 0x20 || u == 0x7F || u == '"' || u == '&' || u == '\'' || u == '/' || u == ':' || u == '<'
         || u == '>' || u == '@';
+}
+
+// The characters that no part of a link may hold raw, only escaped.
+bool ForbiddenInLink(unsigned char u)
+{
+    // The delimiters a link is split at are not among them, so a link can be tested undivided.
+    return u <= 0x20 || u == 0x7F || u == '"' || u == '<' || u == '>' || u == '\\' || u == '^' || u == '`'
+        || u == '{' || u == '|' || u == '}';
 }
 
 // room@service, checked.
@@ -116,27 +163,18 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     if (scheme != "xmpp")
         return Refused("only xmpp: links name a lobby");
-    std::string_view rest = text.substr(colon + 1);
-    // The fragment names a part of the target: nothing a room needs.
-    rest = rest.substr(0, rest.find('#'));
-    // "//account@server/" names the account to act from: ours is signed in.
-    if (rest.substr(0, 2) == "//") {
-        const std::size_t end = rest.find('/', 2);
-        if (end == std::string_view::npos)
-            return Refused("the link names an account but no room");
-        rest = rest.substr(end + 1);
-    }
-    // The split comes before unescaping, so a "%3F" in the path stays part of the room's name and
-    // does not start a query. A link with no "?" at all is accepted.
-    const std::size_t question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
-    if (question != std::string_view::npos) {
-        const std::string_view query = rest.substr(question + 1);
+    const std::string_view rest = text.substr(colon + 1);
+    const LinkParts parts = SplitLink(rest);
+    if (!parts.Path)
+        return Refused("the link names an account but no room");
+    // A link with no "?" at all is accepted.
+    if (parts.Query) {
+        const std::string_view query = *parts.Query;
         const std::string_view action = query.substr(0, query.find(';'));
         if (action != "join")
             return Refused("the link is not one to join a group chat (it has no \"?join\")");
         // Its keys (a room's password) are of no use to a lobby; they must
-        // still be well formed.
+        // still be well formed, their names as much as their values.
         std::string_view keys = query.substr(action.size());
         // At the top of each round keys starts with the ";" that is removed first. For
         // "join;password=x" the pair is "password=x". A trailing ";" leaves an empty pair and is
@@ -145,22 +183,20 @@
             keys.remove_prefix(1);
             const std::string_view pair = keys.substr(0, keys.find(';'));
             const std::size_t eq = pair.find('=');
-            if (pair.empty() || eq == 0 || eq == std::string_view::npos || !Unescape(pair.substr(eq + 1)))
+            if (pair.empty() || eq == 0 || eq == std::string_view::npos || !Unescape(pair))
                 return Refused("the link's \"?join\" part is malformed");
             keys.remove_prefix(pair.size());
         }
     }
-    // This looks at the path as written, before unescaping. An escaped "%20" passes here and is
+    // This looks at all parts as written, before unescaping. An escaped "%20" passes here and is
     // then refused by CheckRoom if it stands in the room's name.
-    for (const char ch : path) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Seen raw in a link only when escaped.
-        if (u <= 0x20 || u == 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' || ch == '`'
-            || ch == '{' || ch == '|' || ch == '}')
+    for (const char ch : rest)
+        if (ForbiddenInLink(static_cast<unsigned char>(ch)))
             return Refused("the link holds a character that must be escaped");
-    }
-    const std::optional<std::string> address = Unescape(path);
-    if (!address)
+    // The account is the one to act from (ours is signed in) and the fragment names a part of the
+    // target: nothing a room needs, so both are only tested for broken escapes.
+    const std::optional<std::string> address = Unescape(*parts.Path);
+    if (!address || !Unescape(parts.Account) || !Unescape(parts.Fragment))
         return Refused("the link holds a broken %-escape");
     return CheckRoom(*address);
 }
